Painting a tile's edge band is wasteful and hard to follow. `PaintMarks` fills the band again for each mark that claims it: a cell that is crowned, lit by the wave and flashing gets three complete bands, of which only the last is seen. Which mark wins therefore follows from the order of the drawing calls, mixed in with the washes.

Each part of the band should be painted at most once per tile, in the colours it ends up showing, and the precedence between marks should be readable in one place. Every tile, and the focus ring, must look exactly as it does now.

The edge band is shared by several marks: the crown of a finished board, the wave running across it, the flash of a miss, the cursor's lines, the cursor itself and the frame of the chosen kanji. `PaintMarks` currently handles them as a sequence of drawing steps. The crowned step fills the whole band, the wave step washes the tile and fills the whole band again, and the flash step does the same once more. If there is no flash, the last branch adds either a full band for the tint or the corner and side pieces.

The picture is right, because each later step covers what an earlier one left behind. The cost is that the precedence is never stated. To learn what a cell shows when it is crowned and highlighted, I have to replay the calls in my head and work out which pixels survive. Anyone adding a mark has to find the right slot in that sequence, and a wrong slot still compiles and still looks right for most combinations.

Take a tile with `crowned`, `wave` and `flash` all set. Today `FillBand` runs with `kCrownDark` and `kWaveGold`, the white wash goes over that, `FillBand` runs with `kWaveGold` twice, the red wash follows, and `FillBand` runs a third time with `MissRed()` for both colours. Only the third band is visible. The first two are filled and then entirely hidden.

So I want to separate the decision from the drawing. A small function, `BandLookOf`, takes the `TileMarks` and says which colours the corners show and which the sides show. `PaintBand` then draws that answer. For the tile above, the answer is `kMissTones` for both parts, and there is one `FillBand` call after the two washes.

Corners and sides are the right granularity because the existing marks already divide the band that way. With `highlight` set, the sides carry the frame, while the corners carry the cursor, a cursor's line, or whatever lay beneath. Take `crowned` and `highlight` together: today the full gold band is drawn and the dark and light side pieces go on top, so gold survives in the corners. Under the new rule the corners get `kCrownTones` and the sides get `kFrameTones`, which gives the same picture without filling the sides twice.

Moving the washes ahead of the band needs an argument, because the wave wash currently lands on top of the crown's band. All the band colours are opaque, and whenever the wave wash is drawn, a band that covers the whole edge follows it. The same holds for the red wash. So the washes never show through the band, and the final edge pixels do not depend on whether an earlier band was there. Inside the band, the order stays tint, then wave, then flash, so the blending there is the same.

One detail of the present branches is easy to lose. When `tint` is set and `highlight` is not, the whole band becomes the line's, blue outside and light inside, and `cursor` is not consulted. The comment says that the cursor itself is never tinted, so that combination should not arise, but I keep the result anyway. `BandLookOf` therefore tests `tint && !highlight` before it looks at `cursor`. A neater formula that always let the cursor win the corners would change that case.

The remaining cases follow the present order too. Flash comes first, because its branch excludes all the others below it. After the tinted line, the corners go to the cursor, then to the tint, and then to the finished board's gold. The sides go to the highlight or else to the gold. Where the gold applies, the wave beats the crown, since the wave's band is drawn later today. If none of these marks is set, both parts are empty and nothing is drawn on the band.

I also want the two colours to travel as one value. `FillBand` and `FillBandPieces` each take two adjacent `QColor` parameters, and the frame and the cursor differ only in the order of `kDark` and `kLight`. Swapping them is a silent mistake. A `Tones` struct with `outer` and `inner`, plus one named constant for each use, puts each pairing in one spot, and the selection function can then simply refer to those constants.

For the result of the decision I prefer pointers to those constants over optional copies. A null pointer means that the part shows nothing, and equal pointers mean that one mark holds the whole band. `PaintBand` uses that equality to call `FillBand` for a whole band instead of assembling it from corner and side pieces. The pointers refer to constants with static lifetime, so nothing can dangle.

When the two parts differ, the corner length is computed exactly as before: `kCornerLeg` at the scale, limited to a third of the visible width. For a visible width of 30, that limit is 10, so the corners at either end take at most 20 and at least 10 remain for the side between them. The corner and side pieces therefore do not overlap on such a tile. I still draw the sides before the corners, which is the order used today.

The chosen palette tile and the focus ring draw the same shape by hand: a dark frame with a light one directly inside it. Both can go through `FillBand` with their own widths and `kFrameTones`. The arithmetic matches, since `FillBand` insets the second frame by the width of the first, just as those two places do. The chosen frame stays the last thing in `PaintMarks`, so it still lies over the notes and the stripes, and it is not part of the edge band's precedence.

I considered leaving `PaintMarks` as it is and only skipping the crown when the wave or the flash is set. That would save some fills, but it would add more conditions to a sequence that is already hard to read, and the rule would still be spread over the branches. Merging the washes into the same decision would go too far the other way: they really do stack, and blending them in order is the simplest description of them.

The public functions keep their signatures, so `tile_painting.cpp` and `focus_ring.cpp` go on calling `PaintMarks` and `PaintFocusRing` as they do. A useful test would render combinations of marks and check a pixel in a corner and one in the middle of a side. The cases I would pin are crowned with highlight, highlight with tint, highlight with cursor, wave with crowned, and flash over all of them. Tint with cursor but no highlight deserves a check too, because a later simplification could most easily change it.

@@ -60,6 +60,21 @@
 // A note in conflict, red but dark enough to read on an empty cell and on the cursor's lines.
 const QColor kConflictInk(100, 0, 0);
 
+// The two colours of a band, both opaque: what lies under a band never shows through it.
+struct Tones {
+    QColor outer;
+    QColor inner;
+};
+// The chosen kanji's frame, on its cells and on its palette tile, and the focus ring.
+const Tones kFrameTones{kDark, kLight};
+// The cursor: light outside where the frame is dark, so that the two read apart where they meet.
+const Tones kCursorTones{kLight, kDark};
+const Tones kLineTones{kTintBlue, kLight};  // a cursor's line
+// A finished board's gold: dark outside, so that it shows on the yellow tiles too.
+const Tones kCrownTones{kCrownDark, kWaveGold};
+const Tones kWaveTones{kWaveGold, kWaveGold};
+const Tones kMissTones{MissRed(), MissRed()};
+
 // A length at a scale in whole pixels: never less than one for a mark's main line, and none for
 // a secondary one that would be thinner than three quarters of a pixel.
 int Px(double atFull, double scale) {
@@ -102,20 +117,19 @@
                colour);
 }
 
-// The whole edge band in two tones, the outer one outside.
-void FillBand(QPainter& p, const QRect& visible, const Band& band, const QColor& outer,
-              const QColor& inner) {
-    FillFrame(p, visible, band.dark, outer);
-    FillFrame(p, visible.adjusted(band.dark, band.dark, -band.dark, -band.dark), band.light, inner);
+// A whole band inside `r` in two tones, the outer one outside.
+void FillBand(QPainter& p, const QRect& r, const Band& band, const Tones& tones) {
+    FillFrame(p, r, band.dark, tones.outer);
+    FillFrame(p, r.adjusted(band.dark, band.dark, -band.dark, -band.dark), band.light, tones.inner);
 }
 
 // The band's four corner pieces, `leg` long along each side, or the four side pieces between
 // them.
 void FillBandPieces(QPainter& p, const QRect& visible, const Band& band, int leg, bool corners,
-                    const QColor& outer, const QColor& inner) {
-    const std::array<std::tuple<int, int, QColor>, 2> tones{
-        std::tuple{0, band.dark, outer}, std::tuple{band.dark, band.light, inner}};
-    for (const auto& [depth, w, colour] : tones) {
+                    const Tones& tones) {
+    const std::array<std::tuple<int, int, QColor>, 2> rings{
+        std::tuple{0, band.dark, tones.outer}, std::tuple{band.dark, band.light, tones.inner}};
+    for (const auto& [depth, w, colour] : rings) {
         if (w <= 0) {
             continue;
         }
@@ -138,6 +152,47 @@
             p.fillRect(QRect(f.left(), f.top() + l, w, down), colour);
             p.fillRect(QRect(right - w, f.top() + l, w, down), colour);
         }
+    }
+}
+
+// What the edge band of a tile shows, in its corners and along its sides: each one of the tones
+// named above, or null where no mark holds that part.
+struct BandLook {
+    const Tones* corners = nullptr;
+    const Tones* sides = nullptr;
+};
+
+// Which of a tile's marks hold its edge band, the strongest first.
+BandLook BandLookOf(const TileMarks& marks) {
+    if (marks.flash) {
+        return {&kMissTones, &kMissTones};
+    }
+    if (marks.tint && !marks.highlight) {
+        // A cursor's line has the whole band (the cursor itself is never tinted).
+        return {&kLineTones, &kLineTones};
+    }
+    // The sides hold the chosen kanji's frame, the corners the cursor or the cursor's line; a
+    // finished board's gold, cell by cell, has what they leave.
+    const Tones* gold = marks.wave ? &kWaveTones : marks.crowned ? &kCrownTones : nullptr;
+    return {marks.cursor ? &kCursorTones : marks.tint ? &kLineTones : gold,
+            marks.highlight ? &kFrameTones : gold};
+}
+
+// Draws the edge band, each part of it once.
+void PaintBand(QPainter& p, const QRect& visible, double scale, const BandLook& look) {
+    const Band band = EdgeBand(visible, scale);
+    if (look.corners == look.sides) {
+        if (look.corners != nullptr) {
+            FillBand(p, visible, band, *look.corners);
+        }
+        return;
+    }
+    const int leg = std::min(Px(kCornerLeg, scale), visible.width() / 3);
+    if (look.sides != nullptr) {
+        FillBandPieces(p, visible, band, leg, false, *look.sides);
+    }
+    if (look.corners != nullptr) {
+        FillBandPieces(p, visible, band, leg, true, *look.corners);
     }
 }
 
@@ -303,8 +358,7 @@
 
 void PaintFocusRing(QPainter& p, const QRect& area, double scale) {
     const int band = Px(2, scale);
-    FillFrame(p, area, band, kDark);
-    FillFrame(p, area.adjusted(band, band, -band, -band), band, kLight);
+    FillBand(p, area, {band, band}, kFrameTones);
 }
 
 void PaintMarks(QPainter& p, const QRect& area, const TileMarks& marks, double scale,
@@ -320,41 +374,19 @@
         PaintVeil(p, visible, scale);
         return;
     }
-    const Band band = EdgeBand(visible, scale);
+    // The washes first, one over another; the band then covers them along the edge.
     if (marks.tint && !ink.isValid()) {
         p.fillRect(visible, kTintedEmpty);
     }
-    if (marks.crowned) {
-        // A finished board framed in gold, cell by cell: dark outside, so that it shows on the
-        // yellow tiles too.
-        FillBand(p, visible, band, kCrownDark, kWaveGold);
-    }
     if (marks.wave) {
         p.fillRect(visible, QColor(255, 255, 255, 170));
-        FillBand(p, visible, band, kWaveGold, kWaveGold);
     }
     if (marks.flash) {
         QColor red = MissRed();
         red.setAlpha(150);
         p.fillRect(visible, red);
-        FillBand(p, visible, band, MissRed(), MissRed());
-    } else if (marks.tint && !marks.highlight) {
-        // A cursor's line: the whole band (the cursor itself is never tinted).
-        FillBand(p, visible, band, kTintBlue, kLight);
-    } else {
-        // The band's sides hold the chosen kanji's frame, its corners the cursor (light outside
-        // where the frame is dark, so that the two read apart where they meet) or the cursor's
-        // line.
-        const int leg = std::min(Px(kCornerLeg, scale), visible.width() / 3);
-        if (marks.highlight) {
-            FillBandPieces(p, visible, band, leg, false, kDark, kLight);
-        }
-        if (marks.cursor) {
-            FillBandPieces(p, visible, band, leg, true, kLight, kDark);
-        } else if (marks.tint) {
-            FillBandPieces(p, visible, band, leg, true, kTintBlue, kLight);
-        }
-    }
+    }
+    PaintBand(p, visible, scale, BandLookOf(marks));
     if (marks.notes != 0) {
         PaintNotes(p, area, marks, scale, legend);
     }
@@ -363,10 +395,8 @@
     }
     if (marks.chosen) {
         // Heavier than any cell's marks, and on the palette only.
-        const int dark = Px(kChosenDark, scale);
-        FillFrame(p, visible, dark, kDark);
-        FillFrame(p, visible.adjusted(dark, dark, -dark, -dark), Secondary(kChosenLight, scale),
-                  kLight);
+        const Band frame{Px(kChosenDark, scale), Secondary(kChosenLight, scale)};
+        FillBand(p, visible, frame, kFrameTones);
     }
 }
 
